The text tables line up wrongly when a heading or a cell holds characters outside ASCII, such as accented letters. Every such character counts as two or more, so the columns after it shift from row to row. The columns should line up by the characters a reader sees. Tables in plain ASCII must look as they do today, and a cell with malformed UTF-8 must still print.

The text layout measures everything with `std::string::size()`. The width of a column is the largest `size()` of its heading and its cells, and each cell is padded by `widths[c] - row[c].size()` blanks. That number is a count of bytes, while the alignment a reader sees depends on characters. In UTF-8, an accented letter takes two bytes, so a cell that holds one gets one blank too few compared with its neighbours. The strings that vornstats and vornclusters pass in may well include names that come from files or users, so such text is probably not rare.

Take a text column headed `name` with the cells `café` and `left`, followed by a number column headed `n` with the cells `1` and `2`. `café` is five bytes, so the first column gets width 5. The first row then comes out as `café  1`, with no padding, and the second as `left   2`, with one blank of padding, so the two numbers sit one position apart on the screen. When characters are counted, the width is 4, no cell in that column needs padding, and the rows become `café  1` and `left  2`. With ASCII text, such as the heading `n` over `10` and `7`, each byte is one character, so the width stays 2 and `7` is still written as ` 7`.

I put the count in a small helper, `text_width`, which reads the lead byte of a UTF-8 character to learn how many continuation bytes may follow, and counts the whole sequence once. The standard multibyte conversions would also work, but they depend on the process's locale, and the same table should not change its layout with that setting. Simply skipping every byte between 0x80 and 0xBF would be shorter, but a stray byte such as a lone 0xB5 would then count as nothing. In `text_width` a continuation byte that belongs to no character counts as one, and so does a sequence that breaks off early. The cell's own bytes go out as they are, because only the padding depends on the count.

The widths and the padding have to switch together. `pad` is built from an unsigned subtraction, so a width in characters minus a length in bytes could wrap around to a huge count, and constructing the string would then throw. With `text_width` in all three places, the column width is at least the width of each cell in it, so the difference cannot go below zero. The count gives each character one position, so it makes no allowance for combining marks or double-width characters.

A test should pin down the `café` table above, a heading with an accented letter over a number column, and a cell with a stray continuation byte, which should take one position. An ASCII table should be compared with its exact present text.

@@ -36,6 +36,22 @@
     // were written.
     if (cell == "nan" || cell == "inf" || cell == "-inf") return "null";
     return cell;
+}
+
+size_t text_width(const std::string &text) {
+    // The characters of UTF-8 text, each taken as one position wide: "café" is 5 bytes and 4 wide.
+    // A byte that belongs to no well-formed character counts as one, so it still takes its place.
+    size_t width = 0;
+    size_t n_following = 0; // continuation bytes the current character may still take
+    for (unsigned char byte : text) {
+        if (n_following > 0 && (byte & 0xC0) == 0x80) {
+            --n_following;
+            continue;
+        }
+        n_following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++width;
+    }
+    return width;
 }
 
 } // namespace
@@ -87,16 +103,18 @@
     // to the left, numbers to the right.
     std::vector<size_t> widths;
     // Width example: heading "n" with cells "10" and "7" gives width 2, so "7" is written as " 7".
+    // Widths and padding both count characters, not bytes; mixing the two could make the padding
+    // below wrap around.
     for (size_t c = 0; c < columns.size(); ++c) {
-        size_t width = columns[c].heading.size();
+        size_t width = text_width(columns[c].heading);
         for (const auto &row : cells)
-            width = std::max(width, row[c].size());
+            width = std::max(width, text_width(row[c]));
         widths.push_back(width);
     }
     auto line = [&](const std::vector<std::string> &row) {
         std::string text;
         for (size_t c = 0; c < row.size(); ++c) {
-            const std::string pad(widths[c] - row[c].size(), ' ');
+            const std::string pad(widths[c] - text_width(row[c]), ' ');
             text += (c == 0 ? "" : "  ") + (columns[c].is_text ? row[c] + pad : pad + row[c]);
         }
         // The trailing blanks come from padding a text column at the end of the line, and they are
